When the store benchmark fails or misleads, its output gives little to go on. One message covers both preparing and opening the main database, a refused transaction start goes unnoticed, and a failed commit gives no reason. A live list with the wrong number of rows is not pointed out either. Failures to prepare, open, begin or commit should each be told apart. Open, begin and commit failures should include the database's own reason. A run should also show how the store time divides between inserts and commit, and warn on stderr about an unexpected live row count. The two existing result lines stay as they are.

The benchmark exists to print two times, and those times are useful only if the run did what the output claims. Today several things can go wrong with little or no trace. The set-up check joins `dbHelper::prepareMainDatabases()` and `openDatabase()` with `||` and prints "cannot open the main database" for both, so a schema upgrade that fails looks the same as a file that cannot be opened.

The most serious gap is `main.transaction()`, whose return value is dropped. If the driver refuses to begin, the loop still runs. Each insert is then probably committed by itself, which is far slower, and the failure most likely surfaces only at `main.commit()`, as "commit failed" without a reason. The right moment to stop is before the first insert. I therefore check the result there, print the cause and return 1, as the other failures in this program do.

For the cause itself I add a small static function, `printDbError`, that takes a description and a connection and writes both to stderr. It reads `lastError()` from the connection, which is where Qt puts errors from opening, beginning and committing. A driver without transaction support can return false and set no error, so the function checks `isValid()` and says that the driver gives no reason instead of ending the line after the colon. It also calls `simplified()`, because driver texts can contain line breaks and I want one line per failure.

I do not use that function for a failed insert. The error of a statement belongs to its query object, not to the connection, so `main.lastError()` would be empty or stale there. `Indexdb` is documented to log the failures of its own statements, so the reason for a failed insert should already be in the log. The preparation step is similar: it works over a temporary connection named "init", so the default connection has nothing to say about it. That message names the working folder instead, which at least shows which location was in use.

When opening fails, I need the default connection without causing another attempt to open it. `QSqlDatabase::database()` opens the connection by default, and a second attempt could replace the error I want to report. Passing `false` as its second argument avoids that. The message also includes `dbHelper::currentFileName()`, because the acquisition mode decides whether the serial or the network database is used. If the connection was never registered, Qt returns an invalid `QSqlDatabase`, and asking it for `lastError()` is still safe.

The store time is one number today: `insertMs` is read after the commit, so a slow disk flush and slow inserts cannot be told apart. Reading the timer once more just before the commit, into `loopMs`, is enough to separate them. If `loopMs` is 900 and `insertMs` is 1000, the present output shows only 1000 ms, while the new line reports 900 ms for inserts and 100 ms for the commit. The insert share also includes beginning the transaction and building the records, which matches what the total already contains. I could replace the total with two figures, but that would make it harder to compare with older output. I keep both existing lines unchanged and print the split after them.

The row count is printed today but compared with nothing. The loop sets state 0 on every 50th record, so I count the records with state 1 as they are built. With a count of 100, records 0 and 50 get state 0, and `expectedLive` ends at 98. If the query returned 100 rows, the present program would print 100 without comment, whereas the new lines also warn that 98 were expected. With the 50,000 records mentioned in the comment, the expected number is 49,000.

Counting in the loop is better than a formula after it. A formula would repeat the rule of 50 in a second place, and it would need care for a count of zero or below, where the loop never runs and the counter simply stays at 0. The check assumes that the seeded database holds no live results of its own, which is probably so. If it did hold some, the warning would still be useful, because the query time would then cover more rows than were stored. I leave the mismatch as a warning with exit status 0, since the measured times are still printed and a reader can judge them.

A check of this program should run it with a small count such as 100, then confirm that the two existing lines keep their wording, that the split adds up to the store time, and that no row warning appears. The failure paths are harder to reach. A connection whose driver refuses to begin should end the run before any insert, with the reason on stderr.

@@ -7,8 +7,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Prints what failed and the error the connection last reported, on one line of stderr. Errors of
+// single statements are not kept by the connection; Indexdb logs those.
+static void printDbError(const QString& what, const QSqlDatabase& db)
+{
+    const QSqlError error = db.lastError();
+    const QString reason = error.isValid() ? error.text().simplified() : QStringLiteral("the driver gives no reason");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
 
 int main(int argc, char* argv[])
 {
@@ -22,8 +32,14 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    if (!dbHelper::prepareMainDatabases() || !dbHelper::getInstance()->openDatabase()) {
-        std::fprintf(stderr, "cannot open the main database\n");
+    if (!dbHelper::prepareMainDatabases()) {
+        std::fprintf(stderr, "cannot prepare the main databases in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!dbHelper::getInstance()->openDatabase()) {
+        // false: take the connection as it is, since opening it again could replace its error.
+        const QSqlDatabase failed = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        printDbError(QStringLiteral("cannot open the main database %1").arg(dbHelper::currentFileName()), failed);
         return 1;
     }
 
@@ -39,7 +55,14 @@
     // The default connection carries the transaction, so every insert lands in one commit. The
     // timer measures the inserts and the commit together.
     QSqlDatabase main = QSqlDatabase::database();
-    main.transaction();
+    // Without a transaction the inserts would not share one commit, and the printed store time
+    // would be that of something else.
+    if (!main.transaction()) {
+        printDbError(QStringLiteral("cannot begin the transaction"), main);
+        return 1;
+    }
+    // Records stored with state 1: the rows the live query should return.
+    int expectedLive = 0;
     for (int i = 0; i < count; ++i) {
         PanelChkRecord r;
         // Records are 97 s apart: record 100 falls at 10:41:40.
@@ -55,6 +78,9 @@
         // State 0 goes to every 50th record from the first (0, 50, 100 …), which is 1,000 of
         // 50,000.
         r.state = i % 50 == 0 ? 0 : 1;
+        if (r.state == 1) {
+            ++expectedLive;
+        }
         if (!db.insertData(r)) {
             std::fprintf(stderr, "insert %d failed\n", i);
             // A failed insert rolls back every row stored so far, and no time is printed.
@@ -62,8 +88,10 @@
             return 1;
         }
     }
+    // The time before the commit, so that the commit's share of the total can be printed.
+    const qint64 loopMs = timer.elapsed();
     if (!main.commit()) {
-        std::fprintf(stderr, "commit failed\n");
+        printDbError(QStringLiteral("commit failed"), main);
         return 1;
     }
     const qint64 insertMs = timer.elapsed();
@@ -79,5 +107,11 @@
 
     std::printf("stored %d results in one transaction: %lld ms\n", count, static_cast<long long>(insertMs));
     std::printf("live-result list query: %d rows in %lld ms\n", live.size(), static_cast<long long>(queryMs));
+    std::printf("store time split: inserts %lld ms, commit %lld ms\n", static_cast<long long>(loopMs),
+                static_cast<long long>(insertMs - loopMs));
+    // With another number of rows, the query time is not that of the records stored above.
+    if (live.size() != expectedLive) {
+        std::fprintf(stderr, "warning: the live query returned %d rows, expected %d\n", live.size(), expectedLive);
+    }
     return 0;
 }
